x11_floor is meant to show the least work a displayed frame needs on X, but it does more. Each CopyArea brings a NoExpose event back. Each Expose event, including those caused by a tick's own resize or outline change, triggers another copy of the whole frame. Please stop those needless events and copies, and answer real exposures with a single copy of the exposed part. Please also add a `-d` option that paints only the area that differs from the previous frame. It should combine with `-m`, `-b` and `-g`. Without `-d`, ticks should still paint whole frames.

The program exists to give a lower bound, so any work that a frame does not strictly need makes the bound too high. In the tick code, when `prev != current`, the picture step is either a CopyArea of the full `f->w` by `f->h` or a ClearArea with four zeros, which means the whole window. Neither path looks at how much of the picture changed. A mascot that only blinks costs the server as much filling as one that redraws itself completely.

The second source of waste is the graphics context used for the copies. It is created with a value mask of 0, so `graphics-exposures` keeps its protocol default, which is on. With that setting, a CopyArea whose source is fully available makes the server send a NoExpose event. The loop polls the connection's descriptor, so that event wakes the client once more, only for it to be read and freed. A tick never needs that information when the source is an off-screen pixmap.

The third source is the Expose handling. Every Expose event triggers a copy of the whole current frame, and the server sends one event per exposed rectangle. The program causes many of these events itself. The window is created without a bit gravity, so its contents may be discarded on a resize, and a changed outline uncovers pixels that were hidden before. Both produce exposures, although the CopyArea sent at the end of the same tick already paints those pixels.

Here is an example of that. Suppose a tick goes from a 64 by 64 frame to an 80 by 64 one, and its ConfigureWindow, shape request and CopyArea have sequence numbers 101, 102 and 103. An Expose for the new 16 by 64 strip at x = 64 comes back stamped 102. The present loop answers it with a second copy of 80 by 64 pixels. If the exposure arrives as three rectangles, three more whole copies go out.

The sequence number is enough to recognise these cases. The server stamps each event with the last request it has processed for this client, so an Expose with a number below that of the last CopyArea was generated before that copy ran. If its rectangle also lies inside the box that the copy painted, nothing is left to do. In the example, 102 minus 103 is negative and the strip lies inside 0, 0, 80, 64, so the event is dropped. I take the difference as a signed 32-bit value, so the comparison survives a wrap of the counter.

Ignoring every Expose for a while after a tick would be simpler, but it would be wrong. Another window may move away during that time, and its exposure would be lost. Not selecting exposures at all only works in the `-b` mode, where the server paints from the background itself. The sequence test drops an event only when a later copy is known to have covered it.

Both the tick and the exposure answer send copies, so both must record the sequence number and the box of what they sent. That is why I put the connection, the window, the context, the current size and the last copy into a small struct, with a single function that copies a box and notes it. The tick's requests then move out of `main` into a function that works on the same struct.

Exposures that do need an answer are merged into one box over all the events read in one pass, and that box is copied once. Each rectangle is first clipped to the current frame. This matters for `-g`, where the window can be larger than the frame: an exposure cut by the old outline can reach beyond the new frame, but the new outline hides that part anyway. Without the clipping, such an event would fail the containment test and cause a pointless copy.

For `-d`, the frames cycle in a fixed order, so each frame has exactly one predecessor, and the first frame follows the last. The area to paint can therefore be computed once at start-up and stored with the frame, which keeps the comparison out of the ticks being measured. A pixel needs painting if it shows in the new frame and was hidden, absent or differently coloured in the old one. Each frame is tested against its own key, its top-left pixel, because that is what decides the outline. A pixel that the new frame hides needs nothing, since its outline removes it.

I keep a single bounding box rather than a list of rectangles. Two distant changes do make the box larger than necessary, but the tick still sends at most one picture request, which is how the program describes its floor. For two 64 by 64 frames with the same outline that differ only in a 6 by 4 block at 20, 10, the present code copies 4096 pixels and `-d` copies 24.

Painting only part of the window relies on the rest surviving. With `-d` I therefore create the window with north-west bit gravity, so a resize keeps the old contents in place at the top-left corner. A server may still discard them, since bit gravity is only a request. In that case the exposures cover more than the painted box, the containment test fails, and the missing part is copied. Without `-d` the gravity stays at its default value of forget.

The `-b` mode needs some care of its own. The background pixmap still has to change on every real change of frame, even when nothing needs painting, because the server uses it for later exposures. ClearArea treats a width or height of 0 as extending to the window's edge, so an empty box has to skip the request altogether. If the server repaints lost pixels from the previous background, the ones outside the box are by definition the same in both frames, so they come out right.

When a frame only loses pixels, or repeats its predecessor exactly, the box is empty and `-d` sends no picture request. The last recorded copy then belongs to an earlier frame, but the drop test still holds: that copy painted the exposed pixels after the exposure, and every pixel that still shows has kept its colour. A run with a single frame never paints on a tick, exactly as now.

A check should compare the window's contents after each tick with and without `-d`, over frames that change size, lose pixels and gain pixels, and again with `-m`, `-b` and `-g`. A protocol trace should show no NoExpose events, and no further CopyArea after a resizing tick in the default mode on an otherwise idle screen. Covering and uncovering the window between ticks should still restore it. Figures that bench/x11_cost.sh collected earlier are probably not comparable with new ones, because the default mode now does less work too.

@@ -2,16 +2,19 @@
  * what every displayed frame needs and nothing else. Its window is override-redirect (no
  * window manager work), each frame's picture lives in a server-side pixmap from start-up,
  * and a tick sends one CopyArea, plus one SHAPE request when the outline changes and one
- * ConfigureWindow when the size changes. No tick waits for a reply.
+ * ConfigureWindow when the size changes. No tick waits for a reply. A copy asks for no
+ * NoExpose in return, and an Expose that a later copy has already painted over is dropped.
  *
- *   x11_floor [-m] [-b] [-g] MS FRAME.bmp...   (uncompressed 24- or 32-bit BMPs; the top-left
- *                                          pixel's colour is transparent)
+ *   x11_floor [-m] [-b] [-g] [-d] MS FRAME.bmp...   (uncompressed 24- or 32-bit BMPs; the
+ *                                          top-left pixel's colour is transparent)
  *
  *   -m  the outline from a 1-bit pixmap per frame made at start-up (ShapeMask) instead of
  *       the banded rectangles (ShapeRectangles)
  *   -b  the picture as the window's background pixmap, shown by ClearArea, instead of a
  *       CopyArea from the pixmap
  *   -g  the window only grows: a smaller frame is cut by its outline alone
+ *   -d  a tick paints only the box round the pixels that differ from the previous frame,
+ *       and nothing when there are none; the boxes are worked out at start-up
  *
  * bench/x11_cost.sh runs it beside PAKILO and oneko on the same frames. */
 #include <errno.h>
@@ -32,7 +35,19 @@
     int nrects;
     xcb_pixmap_t pixmap;
     xcb_pixmap_t mask; /* depth 1: the outline (-m) */
+    xcb_rectangle_t paint; /* what a tick to this frame paints: all of it, or less (-d) */
 } frame_t;
+
+/* The window, how it is driven, and the last CopyArea sent to it. */
+typedef struct {
+    xcb_connection_t* c;
+    xcb_window_t win;
+    xcb_gcontext_t gc;
+    int w, h; /* the window's size */
+    int by_mask, by_background, grow_only;
+    xcb_rectangle_t painted; /* the box of the last copy */
+    uint32_t painted_seq;    /* and its sequence number */
+} view_t;
 
 static uint32_t le32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -120,6 +135,48 @@
     f->nrects = n;
 }
 
+static int box_empty(xcb_rectangle_t b) {
+    return b.width == 0 || b.height == 0;
+}
+
+/* The smallest box round both; an empty one adds nothing. */
+static xcb_rectangle_t box_union(xcb_rectangle_t a, xcb_rectangle_t b) {
+    if (box_empty(a)) return b;
+    if (box_empty(b)) return a;
+    int x0 = a.x < b.x ? a.x : b.x;
+    int y0 = a.y < b.y ? a.y : b.y;
+    int x1 = a.x + a.width > b.x + b.width ? a.x + a.width : b.x + b.width;
+    int y1 = a.y + a.height > b.y + b.height ? a.y + a.height : b.y + b.height;
+    return (xcb_rectangle_t){(int16_t)x0, (int16_t)y0, (uint16_t)(x1 - x0), (uint16_t)(y1 - y0)};
+}
+
+static int box_inside(xcb_rectangle_t inner, xcb_rectangle_t outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+/* The box round the pixels that show in f and that a hid, lacked or had in another colour.
+ * A pixel that f hides needs no paint: the outline cuts it. */
+static xcb_rectangle_t changed_box(const frame_t* a, const frame_t* f) {
+    uint32_t akey = a->pixels[0], fkey = f->pixels[0];
+    int x0 = f->w, y0 = f->h, x1 = 0, y1 = 0;
+    for (int y = 0; y < f->h; ++y) {
+        const uint32_t* now = f->pixels + (size_t)y * (size_t)f->w;
+        const uint32_t* was = y < a->h ? a->pixels + (size_t)y * (size_t)a->w : NULL;
+        for (int x = 0; x < f->w; ++x) {
+            if (now[x] == fkey) continue;
+            if (was && x < a->w && was[x] != akey && was[x] == now[x]) continue;
+            if (x < x0) x0 = x;
+            if (x >= x1) x1 = x + 1;
+            if (y < y0) y0 = y;
+            y1 = y + 1;
+        }
+    }
+    if (x1 == 0) return (xcb_rectangle_t){0, 0, 0, 0};
+    return (xcb_rectangle_t){(int16_t)x0, (int16_t)y0, (uint16_t)(x1 - x0), (uint16_t)(y1 - y0)};
+}
+
 static int same_outline(const frame_t* a, const frame_t* b) {
     return a->nrects == b->nrects &&
            memcmp(a->rects, b->rects, sizeof *a->rects * (size_t)a->nrects) == 0;
@@ -131,6 +188,57 @@
     } else {
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_YX_BANDED, win, 0, 0, (uint32_t)f->nrects, f->rects);
+    }
+}
+
+/* Copies a box of the frame's picture to the window and notes which request did it. */
+static void copy_box(view_t* v, const frame_t* f, xcb_rectangle_t b) {
+    xcb_void_cookie_t sent = xcb_copy_area(v->c, f->pixmap, v->win, v->gc, b.x, b.y, b.x, b.y,
+                                           b.width, b.height);
+    v->painted = b;
+    v->painted_seq = sent.sequence;
+}
+
+/* The part of an Expose that still has to be painted, f being the frame on show. The server
+ * stamps an event with the last request it has processed, so an exposure that is older than
+ * the last copy and inside its box is painted already: a tick's own resize and outline
+ * come back like this. Beyond the frame the outline hides everything. */
+static xcb_rectangle_t unpainted(const view_t* v, const frame_t* f, const xcb_generic_event_t* ev) {
+    const xcb_expose_event_t* e = (const xcb_expose_event_t*)ev;
+    const xcb_rectangle_t none = {0, 0, 0, 0};
+    if (e->x >= f->w || e->y >= f->h) return none;
+    int w = f->w - e->x < e->width ? f->w - e->x : e->width;
+    int h = f->h - e->y < e->height ? f->h - e->y : e->height;
+    xcb_rectangle_t b = {(int16_t)e->x, (int16_t)e->y, (uint16_t)w, (uint16_t)h};
+    int older = (int32_t)(ev->full_sequence - v->painted_seq) < 0;
+    return older && box_inside(b, v->painted) ? none : b;
+}
+
+/* One tick's requests, from frame a to frame f. */
+static void show_frame(view_t* v, const frame_t* a, const frame_t* f) {
+    int w = f->w, h = f->h;
+    if (v->grow_only) {
+        if (w < v->w) w = v->w;
+        if (h < v->h) h = v->h;
+    }
+    if (w != v->w || h != v->h) {
+        uint32_t size[] = {(uint32_t)w, (uint32_t)h};
+        xcb_configure_window(v->c, v->win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             size);
+        v->w = w;
+        v->h = h;
+    }
+    if (!same_outline(a, f)) show_outline(v->c, v->win, f, v->by_mask);
+    if (a == f) return;
+    /* The background changes even when nothing is painted: later exposures show it. */
+    if (v->by_background)
+        xcb_change_window_attributes(v->c, v->win, XCB_CW_BACK_PIXMAP, &f->pixmap);
+    /* An empty box must not reach ClearArea, where a zero size means up to the edge. */
+    if (box_empty(f->paint)) return;
+    if (v->by_background) {
+        xcb_clear_area(v->c, 0, v->win, f->paint.x, f->paint.y, f->paint.width, f->paint.height);
+    } else {
+        copy_box(v, f, f->paint);
     }
 }
 
@@ -164,7 +272,7 @@
 }
 
 int main(int argc, char** argv) {
-    int by_mask = 0, by_background = 0, grow_only = 0;
+    int by_mask = 0, by_background = 0, grow_only = 0, changed_only = 0;
     while (argc > 1 && argv[1][0] == '-') {
         if (strcmp(argv[1], "-m") == 0) {
             by_mask = 1;
@@ -172,6 +280,8 @@
             by_background = 1;
         } else if (strcmp(argv[1], "-g") == 0) {
             grow_only = 1;
+        } else if (strcmp(argv[1], "-d") == 0) {
+            changed_only = 1;
         } else {
             break;
         }
@@ -179,7 +289,7 @@
         --argc;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: x11_floor [-m] [-b] [-g] MS FRAME.bmp...\n");
+        fprintf(stderr, "usage: x11_floor [-m] [-b] [-g] [-d] MS FRAME.bmp...\n");
         return 2;
     }
     int interval = atoi(argv[1]);
@@ -191,6 +301,16 @@
             return 1;
         }
         scan_outline(&frames[i]);
+    }
+
+    /* The frames go round in order, so each has one predecessor to differ from. */
+    for (int i = 0; i < count; ++i) {
+        frame_t* f = &frames[i];
+        if (changed_only) {
+            f->paint = changed_box(&frames[(i + count - 1) % count], f);
+        } else {
+            f->paint = (xcb_rectangle_t){0, 0, (uint16_t)f->w, (uint16_t)f->h};
+        }
     }
 
     int screen_no;
@@ -206,10 +326,12 @@
 
     xcb_window_t win = xcb_generate_id(c);
     /* Painted from its background, the window needs no exposures answered. */
-    uint32_t values[] = {1, by_background ? 0 : XCB_EVENT_MASK_EXPOSURE};
+    /* With -d a resize has to keep the pixels that the tick does not paint. */
+    uint32_t values[] = {changed_only ? XCB_GRAVITY_NORTH_WEST : XCB_GRAVITY_BIT_FORGET, 1,
+                         by_background ? 0 : XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 20, 20, (uint16_t)frames[0].w,
                       (uint16_t)frames[0].h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     /* The name and PID that xrestop shows for the client. */
     static const char kName[] = "x11_floor";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -223,7 +345,9 @@
         free(pid_atom);
     }
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, win, 0, NULL);
+    /* By default the server would answer every copy with a NoExpose and wake the client. */
+    uint32_t graphics_exposures = 0;
+    xcb_create_gc(c, gc, win, XCB_GC_GRAPHICS_EXPOSURES, &graphics_exposures);
 
     /* Every frame's picture goes to the server once, in rows that fit a request. */
     uint32_t max_bytes = xcb_get_maximum_request_length(c) * 4u - 64u;
@@ -251,20 +375,28 @@
     xcb_flush(c);
 
     int current = 0;
-    int win_w = frames[0].w, win_h = frames[0].h;
+    view_t view = {.c = c,
+                   .win = win,
+                   .gc = gc,
+                   .w = frames[0].w,
+                   .h = frames[0].h,
+                   .by_mask = by_mask,
+                   .by_background = by_background,
+                   .grow_only = grow_only};
     int64_t next = now_ms() + interval;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         int64_t wait = next - now_ms();
         if (wait > 0 && poll(&pfd, 1, (int)wait) < 0 && errno != EINTR) return 1;
+        /* One copy answers all the exposures that are read together. */
+        xcb_rectangle_t stale = {0, 0, 0, 0};
         xcb_generic_event_t* ev;
         while ((ev = xcb_poll_for_event(c)) != NULL) {
-            if ((ev->response_type & 0x7f) == XCB_EXPOSE) {
-                frame_t* f = &frames[current];
-                xcb_copy_area(c, f->pixmap, win, gc, 0, 0, 0, 0, (uint16_t)f->w, (uint16_t)f->h);
-            }
+            if ((ev->response_type & 0x7f) == XCB_EXPOSE)
+                stale = box_union(stale, unpainted(&view, &frames[current], ev));
             free(ev);
         }
+        if (!box_empty(stale)) copy_box(&view, &frames[current], stale);
         if (xcb_connection_has_error(c)) return 1;
         if (now_ms() < next) {
             xcb_flush(c);
@@ -273,23 +405,7 @@
         next += interval;
         int prev = current;
         current = (current + 1) % count;
-        frame_t *a = &frames[prev], *f = &frames[current];
-        if (grow_only && (f->w > win_w || f->h > win_h)) {
-            win_w = f->w > win_w ? f->w : win_w;
-            win_h = f->h > win_h ? f->h : win_h;
-            uint32_t size[] = {(uint32_t)win_w, (uint32_t)win_h};
-            xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        } else if (!grow_only && (a->w != f->w || a->h != f->h)) {
-            uint32_t size[] = {(uint32_t)f->w, (uint32_t)f->h};
-            xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        }
-        if (!same_outline(a, f)) show_outline(c, win, f, by_mask);
-        if (prev != current && by_background) {
-            xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXMAP, &f->pixmap);
-            xcb_clear_area(c, 0, win, 0, 0, 0, 0);
-        } else if (prev != current) {
-            xcb_copy_area(c, f->pixmap, win, gc, 0, 0, 0, 0, (uint16_t)f->w, (uint16_t)f->h);
-        }
+        show_frame(&view, &frames[prev], &frames[current]);
         xcb_flush(c);
     }
 }
